The busy fight always starts on level 4 and always runs 60 frames before it is handed to the benchmarks. Measuring it on another level, or after a longer or shorter lead-in, means changing constants and rebuilding.

Let whoever runs the benchmarks choose both through the environment variables `BUSY_FIGHT_LEVEL` (0 or more) and `BUSY_FIGHT_FRAMES` (1 or more). With neither variable set, the fight must stay as it is today, so that earlier numbers remain comparable. A value that is not such a whole number must be reported through the fight's usual error, before the game boots.

The level and the lead-in are compile-time constants today. `SAVE` is a JSON literal with `"currentLevel": 4` written into it, and the constructor hands it straight to `shipped.StartPlay`. `FIGHT_FRAMES` is 60 and bounds the loop of `engine.Step(step)` that brings the enemies into the fight. Someone who wants to know whether a cost belongs to this level's geometry, or whether it grows as the fight develops, has to change the source and rebuild for each data point.

The obvious alternative is a pair of constructor parameters. That would alter the class declaration, and each benchmark that builds a `BusyFight` would then need its own way to obtain the values. Environment variables reach every user of the fight at once, need no change to the class's interface, and leave the arguments the benchmark program already takes alone. Both `busy_frame_bench.cpp` and `render_frame_bench.cpp` use this fight, so one setting keeps the two measuring the same scene.

The level sits inside a string literal, so the save has to be built from a number. `SaveOnLevel` joins the same JSON prefix, the number and the closing brace. For level 4 the result is `{"version": "1.0.1", "currentLevel": 4}`, which is character for character what `SAVE` holds now. I keep 4 as the constant `LEVEL`, together with the reason it was chosen. The remark that the group fits the level's path now has to say that it means the default level, because another level may be narrower.

`ReadSetting` leaves the default in place when the variable is unset. Otherwise it parses with `std::from_chars` and insists that the whole text is consumed. `std::atoi` would be shorter, but it turns `abc` into 0 and `12abc` into 12, and a benchmark that silently measures the wrong thing is worse than one that refuses to run. Empty text, trailing characters and values too large for an `int` are therefore all rejected, and the message gives the variable's name, the least value allowed and the text it was given.

The two lower bounds differ on purpose. A level of 0 is accepted, because the code here does not settle whether levels count from 0 or 1. The lead-in needs at least 1 frame: the engine calls `Start` on new components at the beginning of a step, so with no lead-in that work for thirty fresh enemies would fall into the first measured step. Whether a level of that number exists is not something `ReadSetting` can judge. `StartPlay` probably reports a level that does not come up, but what it does with a number past the last level still has to be checked.

With `BUSY_FIGHT_LEVEL=7` and `BUSY_FIGHT_FRAMES=300`, the present lines ignore both variables, start on level 4 and run 60 steps. The new lines pass a save with `"currentLevel": 7` to `StartPlay` and run 300 steps. With `BUSY_FIGHT_FRAMES=0`, the present lines again run 60 steps, while the new ones set `error_` to `BUSY_FIGHT_FRAMES must be a whole number of 1 or more, not "0"` and return.

Both settings are read before `StartPlay`, so a mistyped value fails at once and does not cost a full boot of the game first. The text goes into `error_`, and the existing check right after it ends the constructor, so a bad setting reaches callers the same way as a game that does not come up. If both variables are wrong, only the level is reported, which is enough to get the person to look at their settings.

A test should pin down that with both variables unset the save text and the 60 steps are what they are now, since comparability with earlier numbers rests on that. It should also cover a valid override of each variable, and the rejected inputs: empty text, `12abc`, `-1` for the level and `0` for the frames. For the rejected inputs, `error()` should name the variable concerned.

@@ -1,4 +1,10 @@
 #include "busy_fight.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/time.hpp"
 #include "engine/runtime/engine.hpp"
@@ -17,19 +23,46 @@
 
 namespace {
 
-// The first level whose enemy groups hold both the melee soldiers and the gunmen.
-constexpr const char* SAVE = R"({"version": "1.0.1", "currentLevel": 4})";
-constexpr int FIGHT_FRAMES = 60;  // the enemies into the fight
+// The first level whose enemy groups hold both the melee soldiers and the gunmen;
+// BUSY_FIGHT_LEVEL in the environment picks another.
+constexpr int LEVEL = 4;
+// The enemies into the fight; BUSY_FIGHT_FRAMES in the environment makes it longer or shorter.
+constexpr int FIGHT_FRAMES = 60;
 constexpr int COLUMNS = 5;
-constexpr float COLUMN_SPACING = 1.5f;  // the group fits the level's path, about 8 m wide
+constexpr float COLUMN_SPACING = 1.5f;  // the group fits the default level's path, about 8 m wide
 constexpr float ROW_SPACING = 2.5f;
 constexpr float GROUP_DISTANCE = 6.0f;  // from the player to the group's first row
 constexpr float BULLET_SPEED = 20.0f;   // m/s: across the group in about 40 steps
 
+// The save that play starts from, on the given level.
+std::string SaveOnLevel(int level) {
+    return R"({"version": "1.0.1", "currentLevel": )" + std::to_string(level) + "}";
+}
+
+// Takes `value` from the environment variable, a whole number of `least` or more; an unset
+// one leaves it as it is. Empty when that went well, else what is wrong with the variable.
+std::string ReadSetting(const char* name, int least, int& value) {
+    const char* text = std::getenv(name);
+    if (!text) return {};
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, code] = std::from_chars(digits.data(), last, number);
+    if (code != std::errc{} || end != last || number < least)
+        return std::string(name) + " must be a whole number of " + std::to_string(least) +
+               " or more, not \"" + text + "\"";
+    value = number;
+    return {};
+}
+
 }  // namespace
 
 BusyFight::BusyFight(ShippedGame& shipped) {
-    error_ = shipped.StartPlay(SAVE);
+    int level = LEVEL;
+    int frames = FIGHT_FRAMES;
+    error_ = ReadSetting("BUSY_FIGHT_LEVEL", 0, level);
+    if (error_.empty()) error_ = ReadSetting("BUSY_FIGHT_FRAMES", 1, frames);
+    if (error_.empty()) error_ = shipped.StartPlay(SaveOnLevel(level));
     if (!error_.empty()) return;
     engine::Engine& engine = shipped.engine();
     game::Player& player = *game::Player::I;
@@ -85,7 +118,7 @@
         return;
     }
     const float step = engine::Time::fixedDeltaTime();
-    for (int i = 0; i < FIGHT_FRAMES; ++i) engine.Step(step);
+    for (int i = 0; i < frames; ++i) engine.Step(step);
 }
 
 void BusyFight::Fire() {
